A muted track is hard to recognise from its row header. The second line ends in MUTE, but the row cuts it to its first 13 characters, so "16 STEPS 1X MUTE" shows as "16 STEPS 1X M". The whole word should be readable on a muted row, with or without GRAIN. The speed may give way to it while the track is muted. Rows without mute should look as they do now.

The row draws both of its text lines with `substring(0, 13)`. That limit makes sense for the layout: a character takes 6 dots, the text starts at column 2, and a fourteenth character would run into the meter in the second column from the right. The cut treats the end of the line as the least important part, though, and for the second line that is wrong. `rowHeaderLines` puts the pattern length and speed first and appends " MUTE" last, so the state that explains why a track is silent is the part that gets lost.

With a length of 16 and a speed of 1X, a muted track has the line "16 STEPS 1X MUTE", which is 16 characters, and the row shows "16 STEPS 1X M". With GRAIN on, "GRAIN 16 1X MUTE" becomes "GRAIN 16 1X M". A one-digit length does not save it either: "8 STEPS 1X MUTE" is 15 characters and ends in "MU". A lone M after the speed does not read as a mute sign.

I want to shorten the line in front of the mute word instead of behind it. A small local helper, `visibleStatusLine`, keeps today's plain cut for any line that fits or does not end in " MUTE". Otherwise it takes whole words off the end of the remaining text until that text and " MUTE" together fit in 13 characters. The first two examples then show "16 STEPS MUTE" and "GRAIN 16 MUTE", both exactly 13 characters, and the third shows "8 STEPS MUTE". The cost is that the speed is not shown while the track is muted. I accept that, because the length and GRAIN stay readable and the speed comes back as soon as the track is unmuted.

Dropping whole words is better than cutting the front part at 8 characters, which would leave a double space after a one-digit length. If a single long word still did not fit, the final `substring` limits the front part, so the result cannot reach the meter. Changing the texts in `rowHeaderLines` would be the other route, but `getLines()` promises the lines uncut, and other code may rely on that. So I leave `lines` alone and shorten only what goes to `drawText`. The redraw test probably already notices a mute change, since it hashes the uncut lines, but that is worth confirming.

The first line keeps its plain cut, now through a shared `visibleChars` constant, because both lines have the same room. A test can draw the expected text on a plain `DotMatrix` of the same size and compare `level()` over the second line's dots. It should cover a muted row with and without GRAIN, a one-digit length, and an unmuted row whose second line stays "16 STEPS 1X". It should also check that `getLines()` still returns the full muted line, including the speed.

@@ -17,6 +17,29 @@
 
 namespace tk::ui
 {
+
+namespace
+{
+
+// The characters of a text line that fit left of the meter, at 6 dots each.
+constexpr int visibleChars = 13;
+
+/** The second line cut to the row's width. The word MUTE at its end stays whole: the words before
+    it give way from the right, so the speed goes first and the pattern length stays. */
+juce::String visibleStatusLine(const juce::String& line)
+{
+    const juce::String ending(" MUTE");
+    if (line.length() <= visibleChars || ! line.endsWith(ending))
+        return line.substring(0, visibleChars);
+
+    const int room = visibleChars - ending.length();
+    auto front = line.dropLastCharacters(ending.length());
+    while (front.length() > room && front.containsChar(' '))
+        front = front.upToLastOccurrenceOf(" ", false, false);
+    return front.substring(0, room) + ending;
+}
+
+} // namespace
 
 RowHeader::RowHeader(TarnhookProcessor* p, int t)
     : DotMatrix(layout::rowHeaderCols, layout::rowHeaderRows),
@@ -54,8 +77,9 @@
     clear();
     if (selected)
         fillRect(0, 0, cols, rows, 0.85f);
-    drawText(2, 3, lines[0].substring(0, 13), 1.0f, selected);
-    drawText(2, 15, lines[1].substring(0, 13), 0.6f, selected);
+    // Only the drawn texts are cut; getLines() keeps both lines whole.
+    drawText(2, 3, lines[0].substring(0, visibleChars), 1.0f, selected);
+    drawText(2, 15, visibleStatusLine(lines[1]), 0.6f, selected);
     // The meter grows upwards from the third row from the bottom, in the second column from the
     // right. Its dots are dark on a selected row, whose background is lit.
     for (int i = 0; i < meterDots; ++i)
